The client CData tests leave several promised behaviours unpinned. A transfer that stops early is checked only by how many messages arrived, so a repeated or swapped slot would pass, and nothing shows that the table is sent again from the start afterwards. Also untested are a slot filled to its limits, a table that changes during a transfer, a client that leaves restore mode halfway, a client message that ends just before the last slot or holds that slot alone, and a client message with a wrong checksum. Please cover these cases; the program itself should not change.

The CData tests are good at the normal path and thinner at the edges. The main transfer test follows two clients to the last slot, but the test for interrupted transfers looks only at sizes: two messages for the client whose ConnectionSerial changed, three for the one that stayed. That test is about where a transfer stops, so the contents matter there as much as the number.

Take the waiting client in that test. After SendClientCData and two pacer runs it should hold the messages for slots 0, 1 and 2. If the transfer sent slot 1 twice and never sent slot 2, the received vector would still have three entries and the present size check would pass. Comparing the vector with the first three slot messages fails on exactly that fault, and it still fails if the count is wrong, so the stronger check replaces the size check without losing anything.

This comparison is needed in several tests, so the fixture gets a helper, slotMessages(count), which returns the messages for slots 0 to count - 1 in order. It is built on slotMessage, which already calls the real builder for one slot. The main test assembles the same list by hand in a local vector. With the helper it can compare both clients after every pause, and the comparison at the last step is the full-table check that stands after the loop today. I therefore drop the local vector but keep what it verified.

The interrupted test also states in a trailing comment that the client is still owed the whole table, yet it ends with the pending flag and an empty transfer count. The useful consequence of that flag is that a later SendClientCData starts over. I set SwitcherDataReady again, clear the recorded messages, start once more and expect all kCDataSlotCount messages, with the request cleared at the end. A transfer that resumed at slot 3 would produce a shorter list and fail.

Clearing rec.clients.received before the second start is deliberate. Without it the expected value would be three old messages followed by the full table, which is harder to read and no stricter. The client whose serial changed takes part in the second start as well, because nothing clears its request, but I assert nothing about it there. That part of the test concerns the client that was interrupted by the state flag.

Two rules of the transfer have no test at all. The contract of SendClientCData says that the slot messages are built once when the transfer starts, and that a client which leaves the reload without having asked gets no more slots. Both are easy to break in a refactoring. Building each message at its own step would look like a harmless simplification, and checking only who qualifies at the start would look equally innocent.

For the first rule I record the expected messages before the start, let two slots go out, and then set every feed source in the table to 300. The client must still receive the recorded messages. Since the expected list comes from the same table, a mistake in the setup could leave the messages unchanged and make the test meaningless. I therefore assert first that the table now builds different messages from the recorded ones.

For the second rule I use two clients in restore mode, one of which has also set reqCData. After two slots both leave restore mode. The client that never asked must stay at two messages, while the one that asked must finish the table and have its request cleared. Putting both in one test shows that the request makes the difference. A single client that stops would also be satisfied by code that ends every transfer when restore mode is cleared.

The test with SwitcherType 1351 sends slot 0 alone, but only to a client that has asked. A restoring client qualifies for a transfer in the same way, so I add one there and expect the same single message. That costs two lines and ties the shortened table to both ways of qualifying.

On the builder side, the layout test uses a slot with two feeds, and the only output it contains is a single one. The limits in the card data header are 128 feeds, three gains and sixteen outputs. A full slot is interesting because 128 is the first feed count that needs the high byte: it travels as 0, 1. I number the feeds and the outputs differently so that a missing or repeated entry shows up. I do not test an output count above sixteen, because the stored record is documented as never exceeding that limit.

The table of client messages has one message of nine slots from 12 and one of eight slots from 0. These end far apart, so the condition for asking the table back is never tested just below its boundary. Eight slots from 12 cover slots 12 to 19 and must not cause the request. One slot from 20 covers only the last slot and must cause it. The first case would catch an off-by-one in the end calculation, and the second would catch code that looks at the number of slots instead of where they end.

The expected log line cannot stay as it is with these cases. At present, any message other than lastSlots is expected to log "Received Cdata - 8 slots starting with 1". For eight slots from 12 that would be wrong, since the line should say 8 slots starting with 13. I compute the text from bytes 4 and 5 of the message instead, which gives 9 and 13 for the existing long message, 8 and 1 for the existing short one, and 1 and 21 for the last slot alone. The alternative, a text column in the table, would mean touching every row to repeat numbers that the message already carries.

The remaining gap is a damaged client message. DecodeClientCData is documented to log "KVT Check Sum Error" located "CData" when the checksum fails. I flip the lowest bit of the checksum byte, so the frame keeps its length and its end byte and the byte stays below 0x80. The sender is in restore mode and the message reaches the last slot, so an unchecked message would lead to both a relay and a request. Expecting an empty switcher link and no event line therefore rules out both effects. I have not read the decoder itself, so the order of its checks is something I infer from that contract.

The other helpers are small and follow what the tests already do. addRestoring is the counterpart of addWaiting, clientCData builds the frame that is now written out twice, and runAllPauses runs the pacer kCDataSlotCount - 1 times, which is enough for any transfer because running an empty pacer does nothing. I prefer that fixed number to looping until the pacer is empty, since a transfer that never ended would then hang the test instead of failing it.

@@ -37,6 +37,26 @@
     // tests check order and recipients; the layout itself is checked in CDataSlotMessage.
     QByteArray slotMessage(int s) const {
         return BuildClientCDataSlot(model.cdata.CDataTable[static_cast<size_t>(s)], s);
+    }
+    // The messages of slots 0 to count - 1, in order: what a client holds after that many steps.
+    std::vector<QByteArray> slotMessages(int count) const {
+        std::vector<QByteArray> messages;
+        for (int s = 0; s < count; ++s) messages.push_back(slotMessage(s));
+        return messages;
+    }
+    // A client's own CData message: the fourth value is the number of slots and the fifth the
+    // first slot, counted from 0.
+    static QByteArray clientCData(int count, int first) {
+        return FrameBuilder(0xDC).u7(0).u7(0).u7(0).u7(count).u7(first).u14(0).finish();
+    }
+    // Runs as many pauses as a whole table has; a transfer that ended earlier leaves nothing to run.
+    void runAllPauses() {
+        for (int step = 1; step < kCDataSlotCount; ++step) pacer.run();
+    }
+    int addRestoring() {
+        const int slot = addClient(ctKVT, true);
+        client(slot).RestoreMode = true;
+        return slot;
     }
     int addWaiting(int type = ctKVT) {
         const int slot = addClient(type, true);
@@ -78,11 +98,38 @@
                   .finish());
 }
 
+// The largest slot: 128 feeds, each with three gains and sixteen outputs. The feed count is a
+// two-byte value, so 128 travels as 0, 1. Feeds and outputs are numbered, so that one left out or
+// sent twice shows.
+TEST(CDataSlotMessage, AFullSlotIsSentWhole) {
+    CDataSlot slot;
+    FrameBuilder expected(0xDC);
+    expected.raw(bytes({0, 1, 0, 1, 3, 0, 1}));
+    for (int f = 0; f < kCDataFeedLimit; ++f) {
+        CDataFeed feed;
+        feed.FeedWord = static_cast<qint16>(f);
+        feed.GainCount = kCDataGainLimit;
+        feed.Gain1 = 1;
+        feed.Gain2 = 2;
+        feed.Gain3 = 3;
+        feed.FeedOutputCount = kCDataOutputLimit;
+        expected.u14(f).u14(0).u7(0).u7(3).u14(1).u14(2).u14(3).u7(16);
+        for (int o = 0; o < kCDataOutputLimit; ++o) {
+            CDataOutput& output = feed.FeedOutputs[static_cast<size_t>(o)];
+            output.AuxByte = static_cast<quint8>(o);
+            output.AuxId = static_cast<qint16>(200 + o);
+            expected.u7(o).u14(200 + o).u14(0).mask28(0);
+        }
+        slot.Feeds.push_back(feed);
+    }
+    slot.FeedCount = kCDataFeedLimit;
+    EXPECT_EQ(BuildClientCDataSlot(slot, 3), expected.finish());
+}
+
 // The first slot goes out at once and each later one after a pause, so kCDataSlotCount - 1 pacer
 // runs finish the table. A client in restore mode is served without having asked.
 TEST_F(ClientCData, EveryWaitingRouterControlClientGetsEverySlotOneASecond) {
-    const int restoring = addClient(ctKVT, true);
-    client(restoring).RestoreMode = true;
+    const int restoring = addRestoring();
     const int asking = addWaiting();
     const int notAsking = addClient(ctKVT, true);
     // The panel has asked and is logged in, but its type is not served, so its request must still
@@ -101,12 +148,11 @@
         ASSERT_EQ(pacer.pending.size(), 2u);
         EXPECT_EQ(pacer.pending.front().ms, kCDataSlotPauseMs);
         pacer.run();
-    }
-    EXPECT_TRUE(pacer.pending.empty());
-    std::vector<QByteArray> all;
-    for (int s = 0; s < kCDataSlotCount; ++s) all.push_back(slotMessage(s));
-    EXPECT_EQ(received(restoring), all);
-    EXPECT_EQ(received(asking), all);
+        // One more slot for each of them; after the last step, the whole table.
+        EXPECT_EQ(received(restoring), slotMessages(step + 1)) << step;
+        EXPECT_EQ(received(asking), slotMessages(step + 1)) << step;
+    }
+    EXPECT_TRUE(pacer.pending.empty());
     EXPECT_FALSE(IsClientPending(client(asking), reqCData));
     for (int other : {notAsking, panel, notLoggedIn}) EXPECT_TRUE(received(other).empty()) << other;
     EXPECT_TRUE(IsClientPending(client(panel), reqCData));
@@ -118,8 +164,10 @@
     model.settings.SwitcherType = 1351;
     bindFamily();
     const int asking = addWaiting();
+    const int restoring = addRestoring();
     SendClientCData(model, io);
     EXPECT_EQ(received(asking), std::vector<QByteArray>{slotMessage(0)});
+    EXPECT_EQ(received(restoring), std::vector<QByteArray>{slotMessage(0)});
     EXPECT_TRUE(pacer.pending.empty());
     EXPECT_FALSE(IsClientPending(client(asking), reqCData));
 }
@@ -136,15 +184,53 @@
     // transfer that its client is gone.
     client(leaving).ConnectionSerial += 1;  // another connection in its slot
     pacer.run();
-    EXPECT_EQ(received(leaving).size(), 2u);
-    EXPECT_EQ(received(waiting).size(), 3u);
+    EXPECT_EQ(received(leaving), slotMessages(2));
+    EXPECT_EQ(received(waiting), slotMessages(3));
 
     model.SwitcherDataReady = false;
     pacer.run();
     EXPECT_TRUE(pacer.pending.empty());
-    EXPECT_EQ(received(waiting).size(), 3u);
+    EXPECT_EQ(received(waiting), slotMessages(3));
     EXPECT_TRUE(IsClientPending(client(waiting), reqCData));  // still owed the whole table
     EXPECT_EQ(model.transfers.Count(), 0);
+
+    // With the state complete again the next transfer starts over, not at the slot it stopped at.
+    model.SwitcherDataReady = true;
+    rec.clients.received.clear();
+    SendClientCData(model, io);
+    runAllPauses();
+    EXPECT_EQ(received(waiting), slotMessages(kCDataSlotCount));
+    EXPECT_FALSE(IsClientPending(client(waiting), reqCData));
+}
+
+// The messages are built once, when the transfer starts, so a client never gets a table that is
+// half old and half new.
+TEST_F(ClientCData, ATransferSendsTheTableAsItWasAtItsStart) {
+    const int asking = addWaiting();
+    const std::vector<QByteArray> atStart = slotMessages(kCDataSlotCount);
+    SendClientCData(model, io);
+    pacer.run();
+    for (CDataSlot& slot : model.cdata.CDataTable) slot.Feeds.front().FeedSource = 300;
+    ASSERT_NE(slotMessages(kCDataSlotCount), atStart);  // the change would show
+    runAllPauses();
+    EXPECT_EQ(received(asking), atStart);
+}
+
+// Both clients leave restore mode after two slots. Only the request of the second still entitles
+// it to the rest of the table.
+TEST_F(ClientCData, AClientThatLeavesRestoreModeGetsTheRestOnlyIfItAsked) {
+    const int restoring = addRestoring();
+    const int alsoAsking = addRestoring();
+    SetClientPending(client(alsoAsking), reqCData);
+    SendClientCData(model, io);
+    pacer.run();
+    client(restoring).RestoreMode = false;
+    client(alsoAsking).RestoreMode = false;
+    runAllPauses();
+    EXPECT_EQ(received(restoring), slotMessages(2));
+    EXPECT_EQ(received(alsoAsking), slotMessages(kCDataSlotCount));
+    EXPECT_FALSE(IsClientPending(client(alsoAsking), reqCData));
+    EXPECT_TRUE(pacer.pending.empty());
 }
 
 // The message is relayed unchanged. The table is asked back only when the client is restoring and
@@ -152,10 +238,11 @@
 // request, after the second.
 TEST_F(ClientCData, AClientsCDataGoesToTheSwitcherAndARestoringClientAsksItBack) {
     const int slot = addClient(ctKVT, true);
-    // The fourth value is the number of slots and the fifth the first slot, counted from 0: 9
-    // slots from 12 are logged as starting with 13.
-    const QByteArray lastSlots = FrameBuilder(0xDC).u7(0).u7(0).u7(0).u7(9).u7(12).u14(0).finish();
-    const QByteArray firstSlots = FrameBuilder(0xDC).u7(0).u7(0).u7(0).u7(8).u7(0).u14(0).finish();
+    const QByteArray lastSlots = clientCData(9, 12);
+    const QByteArray firstSlots = clientCData(8, 0);
+    // The table ends with slot 20: 8 slots from 12 stop at 19, and 1 slot from 20 is the end alone.
+    const QByteArray shortOfLast = clientCData(8, 12);
+    const QByteArray lastAlone = clientCData(1, 20);
     struct Case {
         const char* what;
         int type;
@@ -166,6 +253,8 @@
     } cases[] = {
         {"restoring, to the last slot", 1301, true, lastSlots, true, true},
         {"not restoring", 1301, false, lastSlots, true, false},
+        {"restoring, one short of the last slot", 1301, true, shortOfLast, true, false},
+        {"restoring, the last slot alone", 1301, true, lastAlone, true, true},
         {"restoring, the first slots", 1351, true, firstSlots, true, false},
         {"Brenfo switcher", 1201, true, lastSlots, false, false},
     };
@@ -182,8 +271,26 @@
         if (c.relayed) expected.push_back(c.message);
         if (c.askedBack) expected.push_back(BuildTolvexInfoRequest(0, 0x20, 0, kRequestParameterNone, 0));
         EXPECT_EQ(rec.switcher.written, expected);
-        const QString line = c.message == lastSlots ? "Received Cdata - 9 slots starting with 13"
-                                                    : "Received Cdata - 8 slots starting with 1";
+        // Bytes 4 and 5 are the number of slots and the first slot. The log counts slots from 1:
+        // 9 slots from 12 are logged as starting with 13.
+        const QString line = QStringLiteral("Received Cdata - %1 slots starting with %2")
+                                 .arg(static_cast<int>(c.message.at(4)))
+                                 .arg(c.message.at(5) + 1);
         EXPECT_EQ(eventTexts(), c.relayed ? std::vector<QString>{line} : std::vector<QString>{});
     }
 }
+
+// The client is restoring and its message reaches the last slot, so with a good checksum the
+// message would be relayed and the table asked back. With a wrong one neither happens.
+TEST_F(ClientCData, AClientsCDataWithAWrongChecksumGoesNoFurther) {
+    model.settings.SwitcherType = 1301;
+    bindFamily();
+    const int slot = addRestoring();
+    QByteArray message = clientCData(9, 12);
+    const qsizetype checksum = message.size() - 2;  // the byte before the end byte
+    message[checksum] = static_cast<char>(message.at(checksum) ^ 0x01);
+    DecodeClientCData(model, io, message, slot);
+    EXPECT_TRUE(rec.switcher.written.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(errorLogged("CData", "KVT Check Sum Error"));
+}
